Calling Initialize a second time starts a whole new start-up. The later callback waits out the full initialisation delay again, even when the SDK is already up or about to be, so a second part of the game that wants to know when adverts are usable is told late for no reason. A repeated call during start-up should be answered together with the first one, in call order. A call made once the SDK is ready should be answered promptly, still on the worker. The calling thread still becomes the main one, each call is still recorded, and Reset still starts afresh.

Initialize does the same thing on every call today. It marks the calling thread as the main one, reads InitialisationSeconds, records "initialize", and posts a delayed task that builds the status, sets the initialized flag and calls onComplete. Nothing in it looks at whether an earlier call has already done this, so each call brings its own timer.

The cause is that the state has only a bool, and only the delayed task ever sets it to true. Between the first call and that task, the bool looks exactly as if nobody had called Initialize. A second call therefore has nothing it could join, and after the task has run it does not consult the flag either.

Take InitialisationSeconds at 0.25 and two calls, the first at 0 ms and the second at 100 ms. Under the present lines the first callback is due at 250 ms and the second at 350 ms, although IsInitialized already returns true from about 250 ms. A third call at 1000 ms is due at 1250 ms, long after the SDK came up.

With the new lines, the first two callbacks both run in the task that is due at 250 ms, in the order of the calls. The call at 1000 ms finds the SDK ready and posts its callback without a delay, so it runs as soon as the worker reaches it. The first caller gets the same timing as before, which matters because a single call is the ordinary case.

I replace the bool with a three-valued StartPhase: NotStarted, Starting and Ready. A second bool next to initialized would also work, but it would allow a combination that means nothing, namely starting and initialized at once. IsInitialized becomes a comparison with Ready, so its callers still see true from the moment the start-up is done and false before that.

Callbacks that arrive before Ready go into startWaiters, a vector in the shared state, and only the call that finds NotStarted posts the delayed task. The alternative is to keep one task per call and give later calls just the remaining delay. That needs a stored deadline on the worker's clock and a subtraction that has to agree with the worker's own rounding and ordering. A list answered by one task gives the call order directly, with no arithmetic.

The phase is read and moved to Starting in the same locked block that adds the callback. Two threads calling Initialize together therefore cannot both see NotStarted, and a callback cannot slip into the list after it has been emptied. FinishStartup sets Ready and swaps the list out under one lock as well, so each callback either is in that swapped list or belongs to a call that saw Ready.

The callbacks still have to run outside the state's mutex, since it is not recursive and a callback may well use MobileAds. FinishStartup therefore swaps the vector into a local one, releases the lock and then walks through it. A callback that itself calls Initialize sees Ready and has its new callback posted to the worker, where it runs after the current task. It neither recurses nor changes the vector being iterated.

For a call that finds Ready, I could invoke onComplete directly in Initialize, but that would run it on the caller's thread and before Initialize returns. The header promises that the callback runs on the SDK's worker, and game code probably relies on that when it hands results over to its own thread. Posting keeps the promise and also keeps such a callback behind any start-up answers still in progress.

The status itself does not change. Its two adapter entries and their texts move into ReadyStatus because two paths now need them. An empty onComplete stays harmless: the present code tests it before calling, while the new code does not add it to startWaiters and does not post it in the Ready case. An empty callback on the first call still starts the SDK, because posting FinishStartup depends on the phase alone.

Two effects of Initialize must survive on every call, repeated or not. The calling thread becomes the main one, since the assignment stays at the top of the locked block ahead of any look at the phase. RecordCall("initialize") also still runs for each call, after the main thread is set and outside the lock, so tests that count calls by operation name get the same numbers.

Reset needs care because pending callbacks no longer live inside the old worker's task. It must return the phase to NotStarted, or the next Initialize would wait for a task that no longer exists. It must also empty the list, but only after old.reset(), because the old worker still finishes what is due, and a due FinishStartup should find its callbacks. The leftovers are swapped into a local vector declared before the lock, so they are destroyed after the mutex is released. Today they are destroyed along with the worker, also outside the lock, and a captured object whose destructor calls MobileAds would otherwise deadlock.

One corner remains if Reset runs on another thread between the locked block in Initialize and its post. The callback is then dropped with the rest of the pending answers, whereas today it would be posted to the new worker. That fits what Reset is meant to do, and calling it alongside Initialize is probably not something the game or the tests do, so I do not add a generation counter for it.

Tests should use the manual clock with a start-up of 0.25 seconds. One case calls Initialize twice, 100 ms apart, and checks that neither callback has run at 200 ms and that both have run in call order at 250 ms. Another calls it once the SDK is ready and expects the callback after WaitIdle, on the worker thread and with the clock unmoved. A third resets during start-up, checks that the old callback never comes and IsInitialized is false, and then checks that a fresh Initialize takes the full delay. A last one passes an empty callback first and a real one second, and expects the real one to be answered at 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Holds the ads SDK's shared state in one object, made on first use, and serves the adverts from
  * it: settings, network, load outcomes, delays and the worker that runs their tasks. Initialize
- * marks the calling thread as the main one and reports readiness from the worker; Reset replaces
- * the worker and starts over. The state's mutex is not recursive, so code holding it must not call
+ * marks the calling thread as the main one and reports readiness from the worker; one start-up
+ * serves all Initialize calls until Reset, which replaces the worker and starts over.
+ * The state's mutex is not recursive, so code holding it must not call
  * another function here that locks it. StateMutex is a separate lock, for the adverts' own fields.
  */
 #include "sdk/ads/mobile_ads.hpp"
@@ -27,7 +28,13 @@
     std::mt19937 random{config.Seed ? *config.Seed : std::random_device{}()};
     bool networkReachable = config.NetworkReachable;
     bool mediatedConsent = false;
-    bool initialized = false;
+    // How far the start-up has come since the state was made or last Reset. Only the Initialize
+    // call that finds NotStarted posts the task that leads to Ready.
+    enum class StartPhase { NotStarted, Starting, Ready };
+    StartPhase startPhase = StartPhase::NotStarted;
+    // Callbacks the running start-up still has to answer, in the order of the Initialize calls.
+    // Calls made once it is Ready do not go through here.
+    std::vector<MobileAds::InitializationCallback> startWaiters;
     bool hasMainThread = false;
     std::thread::id mainThread;
     std::vector<RecordedRequest> requests;
@@ -54,6 +61,33 @@
     return state;
 }
 
+// What the adapters report once the start-up is done.
+InitializationStatus ReadyStatus() {
+    InitializationStatus status;
+    status.AdapterStatusMap["com.google.android.gms.ads.MobileAds"] = {AdapterStatus::State::Ready,
+                                                                       "Desktop ads stand-in ready", 0};
+    status.AdapterStatusMap["com.mopub.mobileads.MoPub"] = {AdapterStatus::State::Ready,
+                                                            "Mediated network stand-in ready", 0};
+    return status;
+}
+
+// Runs on the worker when the start-up delay is over, and answers the Initialize calls that came
+// in until then.
+void FinishStartup() {
+    SdkState& s = State();
+    std::vector<MobileAds::InitializationCallback> waiting;
+    {
+        // Both under one lock: a call either is in the list taken here or already sees Ready.
+        std::lock_guard lock(s.mutex);
+        s.startPhase = SdkState::StartPhase::Ready;
+        waiting.swap(s.startWaiters);
+    }
+    // Called once the lock is released, so the callbacks can use MobileAds without deadlocking,
+    // and IsInitialized already returns true for them.
+    const InitializationStatus status = ReadyStatus();
+    for (const auto& onComplete : waiting) onComplete(status);
+}
+
 }  // namespace
 
 std::mutex& MobileAds::StateMutex() {
@@ -63,35 +97,40 @@
 
 void MobileAds::Initialize(InitializationCallback onComplete) {
     SdkState& s = State();
+    using StartPhase = SdkState::StartPhase;
+    StartPhase found = StartPhase::NotStarted;
     float seconds = 0.0f;
     {
         std::lock_guard lock(s.mutex);
         s.hasMainThread = true;
         s.mainThread = std::this_thread::get_id();
         seconds = s.config.InitialisationSeconds;
+        found = s.startPhase;
+        if (found == StartPhase::NotStarted) s.startPhase = StartPhase::Starting;
+        if (found != StartPhase::Ready && onComplete) s.startWaiters.push_back(std::move(onComplete));
     }
     // Comes after the main thread is set, so this call counts as made on it, and outside the block
     // above because RecordCall takes the same mutex.
     RecordCall("initialize");
-    Worker().PostDelayed(Milliseconds(seconds), [onComplete = std::move(onComplete)] {
-        InitializationStatus status;
-        status.AdapterStatusMap["com.google.android.gms.ads.MobileAds"] = {AdapterStatus::State::Ready,
-                                                                           "Desktop ads stand-in ready", 0};
-        status.AdapterStatusMap["com.mopub.mobileads.MoPub"] = {AdapterStatus::State::Ready,
-                                                                "Mediated network stand-in ready", 0};
-        {
-            std::lock_guard lock(State().mutex);
-            State().initialized = true;
-        }
-        // Called once the lock is released, so the callback can use MobileAds without deadlocking,
-        // and IsInitialized already returns true for it.
-        if (onComplete) onComplete(status);
-    });
+    switch (found) {
+        case StartPhase::NotStarted:
+            Worker().PostDelayed(Milliseconds(seconds), FinishStartup);
+            break;
+        case StartPhase::Starting:
+            // The start-up under way answers this call as well.
+            break;
+        case StartPhase::Ready:
+            // Nothing to wait for, but the callback still belongs on the worker.
+            if (onComplete) {
+                Worker().Post([onComplete = std::move(onComplete)] { onComplete(ReadyStatus()); });
+            }
+            break;
+    }
 }
 
 bool MobileAds::IsInitialized() {
     std::lock_guard lock(State().mutex);
-    return State().initialized;
+    return State().startPhase == SdkState::StartPhase::Ready;
 }
 
 void MobileAds::Reset(const AdsConfig& config, TaskWorker::TimeSource source) {
@@ -105,13 +144,17 @@
         old = std::move(s.worker);
     }
     old.reset();
+    // Takes the callbacks that will get no answer. Declared before the lock below, so they are
+    // destroyed after it is released: what they captured may use MobileAds while it goes.
+    std::vector<InitializationCallback> dropped;
     AdScreen::Clear();
     std::lock_guard lock(s.mutex);
     s.config = config;
     s.random.seed(config.Seed ? *config.Seed : std::random_device{}());
     s.networkReachable = config.NetworkReachable;
     s.mediatedConsent = false;
-    s.initialized = false;
+    s.startPhase = SdkState::StartPhase::NotStarted;
+    dropped.swap(s.startWaiters);
     s.hasMainThread = false;
     s.requests.clear();
     s.calls.clear();
